A track profile whose first and last points lie at the same x, such as a vertical line or a surface that doubles back over its start, currently gets a bottom edge without length, and its normals are NaN. MeshData promises unit normals, so such a profile should yield a closed mesh with finite normals and no collapsed bottom quad. Profiles with clearly separated ends must keep their present outline.

The outline is the surface line followed by two bottom points, one at top.back().x and one at top.front().x, both at the height bottom. The minimum thickness of 0.01 gives the side edges length, but nothing does the same for the bottom edge. If the two ends share an x, both bottom points are identical. OutwardNormal then normalizes a zero vector, and glm::normalize turns that into NaN. The comment on edge numbering assumes that a bottom edge always exists, and this is the case where it does not really exist.

Take the points (0, 0) and (0, 1) with the default thickness of 2. The present outline is (0, 0), (0, 1), (0, -2), (0, -2), so edge 2 runs from a point to itself and has a NaN normal. With a single bottom point the outline is (0, 0), (0, 1), (0, -2). Its three edges have the normals (-1, 0), (1, 0) and (-1, 0), which are finite and of unit length. The result is a flat sheet with two faces, which is all that a vertical line can enclose. The points (0, 0), (5, 1), (0, 2) show the folded case. Their signed area is positive, so the surface is reversed, and the outline ends in (0, -2) twice today but only once afterwards.

I considered returning an empty mesh with a warning, as the header documents for fewer than two distinct points. That would also discard the folded surface, which has real area and whose positions are fine today. TrackCollider builds from the same function, so an empty mesh could cost the game a collider it now gets. Substituting a made-up normal for the collapsed edge would hide the NaN, but it would keep a useless quad and a duplicate point in the polygon. Leaving out the redundant point removes the cause.

The outline is built twice, once as given and once after reversing the surface, so both builds need the same rule. I put it in one helper, CloseOutline, which keeps the surface edges first, because the smoothing depends on that order. An exact comparison of the two x values would not be enough: a tiny difference can underflow when the length is squared. I therefore use a distance of 1e-4, the same limit as CleanProfile. Ends closer than that share the corner below the last point, and the closing side leans by less than that distance. For (0, 0) and (10, 0) the outline keeps its four points.

Callers notice only that profiles with coinciding ends get fewer vertices and indices. A test should build the vertical and the folded profile, the latter in both directions, and check that every normal is finite and of unit length. It should also pin the four-point outline of an ordinary two-point profile through its vertex count. How the triangulator treats an outline that encloses no area or touches itself still has to be checked. Such outlines already reach it today, with the duplicate point in addition.

@@ -1,5 +1,5 @@
 /*
- * Extrudes a surface line into a closed solid. The line is cleaned, closed into an outline by two
+ * Extrudes a surface line into a closed solid. The line is cleaned, closed into an outline by its
  * bottom points and put in clockwise order, on which the normals and the wall winding depend. Each
  * outline edge then becomes a wall quad along z, and the triangulated outline is used twice for
  * the front and back caps. Surface edges come first in the outline, so an edge's index alone tells
@@ -39,6 +39,21 @@
     return {-d.y, d.x};
 }
 
+// The surface, then down from its last point and back along the bottom to below its first. When
+// both ends lie at the same x the two bottom corners coincide; one then serves both sides, because
+// a second would only add an edge without length, which has no normal.
+std::vector<Vector2> CloseOutline(const std::vector<Vector2>& top, float bottom) {
+    const Vector2 endCorner(top.back().x, bottom);
+    const Vector2 startCorner(top.front().x, bottom);
+    std::vector<Vector2> outline = top;
+    outline.push_back(endCorner);
+    // The same limit as in CleanProfile.
+    if (glm::distance(endCorner, startCorner) > 1e-4f) {
+        outline.push_back(startCorner);
+    }
+    return outline;
+}
+
 }
 
 MeshData MeshBuilder::Track(const TrackProfile& profile) {
@@ -55,21 +70,17 @@
     // The minimum thickness keeps the bottom below the lowest surface point, so the side edges
     // have length.
     const float bottom = lowest - std::max(profile.thickness, 0.01f);
-    // Closed outline: the surface, then down and back along the bottom.
-    std::vector<Vector2> outline = top;
-    outline.emplace_back(top.back().x, bottom);
-    outline.emplace_back(top.front().x, bottom);
+    std::vector<Vector2> outline = CloseOutline(top, bottom);
     // A surface running left to right gives a clockwise outline. For one running right to left
     // only the surface is reversed and the bottom points are added anew; reversing the whole
     // outline would put the bottom edge first and break the surface-edges-first order.
     if (PolygonTriangulator::SignedArea2(outline) > 0.0f) {
         std::reverse(top.begin(), top.end());
-        outline = top;
-        outline.emplace_back(top.back().x, bottom);
-        outline.emplace_back(top.front().x, bottom);
+        outline = CloseOutline(top, bottom);
     }
-    // Two surface points give n = 4 edges: 0 is the surface, 1 a side, 2 the bottom and 3 the side
-    // that closes the loop.
+    // Two surface points normally give n = 4 edges: 0 is the surface, 1 a side, 2 the bottom and 3
+    // the side that closes the loop. If both ends lie at the same x there is no bottom edge, and
+    // the closing side is edge 2.
     const std::size_t surfaceEdges = top.size() - 1;
     const std::size_t n = outline.size();
     const float halfDepth = std::max(profile.depth, 0.01f) * 0.5f;
